The order screen's table callbacks identify sections by bare numbers from 0 to 4. Adding or moving a section means finding those numbers in each callback, and a missed one silently shows or opens the wrong row. The rule that unpaid funds come before redeemed ones is written out separately for building rows and for taps. cellForRow() also mixes the look of six kinds of row with the handling of their taps. Please restructure the table code so that every section is identified by name, that rule has one home, and cellForRow() is short enough to read at once. Nothing may change on screen or in the effect of a tap.

The table is driven by seven callbacks that care about sections, and they agree on the meaning of each section by convention. The comment above numberOfSections() says so itself: the other callbacks use the numbers directly, so a new section has to be worked into each of them. In viewForHeader() I read `section == 0 || section == 4 || (section == 2 && m_buyfunds.isEmpty())` and have to go back to that comment to learn what it excludes. The compiler cannot help either, because a stale 3 is as valid an int as a correct one.

The second problem is the section that holds two lists. Its row count is the sum of m_unpayfunds and m_salefunds, and a row number has to be split between them. cellForRow() does this with a local `unpaid` count and a subtraction, and didSelectRow() does it again with its own local and an extra bounds test. If one of them put the redeemed funds first and the other did not, a row would show one fund and open another.

The third problem is cellForRow() itself. It builds the market value row, the profit row, the two amount rows, the held funds, the unpaid funds and the redeemed funds inline, and hands just the reminder to reminderCell(). Texts, colours and number formats sit between the connect() calls, so it is hard to see which rows react to a button at all.

I start with an unscoped enum in the anonymous namespace: ProfitSection, AmountSection, HeldSection, UnheldSection, ReminderSection and then SectionCount. The enumerators take the values 0 to 4, which are the numbers in use now, and SectionCount comes out as 5, so numberOfSections() returns the same count. An enum class would need a cast at every comparison with the int that TableView passes, and that noise would undo part of the gain. The callbacks are public in the class, so other code may call them with plain section numbers, and those keep their meaning.

I name the rows of the first two sections in the same way. MarketValueRow and ProfitRow decide the 55 and 54 point heights, the choice of cell and the tap that opens the profit details. PlannedRow and BoughtRow tell the two amounts apart. I leave the rows inside reminderCell() alone, since that function already handles one section and the rows there are not shared with another callback.

For the shared section I add unheldFundAt(), which takes both lists and a row and returns the fund together with whether it is unpaid. With 2 unpaid and 3 redeemed funds, row 3 is index 1 of the redeemed list. The present cellForRow() gets there through `m_salefunds.at(3 - 2)`, and the new function computes the same 1 as redeemedRow. Row 1 stays an unpaid fund at index 1 in both versions.

The end of the section matters as well. With the same lists, a tap that arrives for row 5 does nothing today, because 5 - 2 is 3 and 3 is not below the redeemed count of 3. In the new code unheldFundAt() finds 3 outside the redeemed list and returns a null fund, and didSelectRow() opens a fund only when the pointer is set. This case is worth keeping, since the comment there says that the lists may have become shorter since the table was drawn.

cellForRow() is different, because it must return a cell for the row it is asked for. Today an index past the end is a programming error that QList::at() asserts on in a debug build. I keep that strictness with a Q_ASSERT on the fund instead of inventing an empty cell, which would hide a wrong row count. The comment in viewWillAppear() explains the reload by saying that cellForRow() reads the lists with at(), and that is no longer the whole story, so I reword it to say that a fund is needed for each requested row.

The look of the rows moves into free functions beside cutName(): marketValueCell(), profitCell(), amountCell(), heldFundCell(), unpaidFundCell() and redeemedFundCell(). They take the model, and for a held fund also the formatted value and whether the row is shaded. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these builders needs the screen. Passing in exactly what a row shows also makes it plain that they cannot start a request or push a screen.

What does need the screen stays in cellForRow(): the connection that pushes the assets page, the transparent button over a held fund's value, and the pay button's connection to topay(). The row captured for topay() is still indexPath.row. That remains right because unheldFundAt() puts the unpaid funds first, so a row of an unpaid fund is also its index in m_unpayfunds. Every call still creates a new cell, so no handler can pile up on a recycled one.

The texts need care while they move. For a countProfit of "1200" and a profitRate of "2.5", the profit row reads "+1,200.00(2.5%)" today, with the rate as received, and profitCell() keeps that branch. For a countProfit of "-30" and a rate of "-1.5", the other branch formats the rate with two decimals and gives "-30.00(-1.50%)" in both versions. The difference between the branches may look like an accident, but its comment describes it, and this work is not the place to change it.

Order of calls inside a builder matters in one place. unpaidFundCell() calls setCenterConstraint() before blueCenterStyle(), because the solid backgrounds are images of the button's size at that moment. I carry the comment along with the lines, so that nobody reorders them later. The other builders only set texts, colours and constraints, apart from the line that amountCell() adds with hline(), and I keep their sequence too.

In the header callbacks I swap the numbers for names and leave the conditions as they are. The height of the held section's header still depends on m_buyfunds.isEmpty(), and viewForHeader() still returns null under the same condition, so no gap opens above an empty list. The long comment that maps numbers to contents goes, since the enum now says the same thing where it is defined.

Tests should pin the behaviour at the seams. With 2 unpaid and 3 redeemed funds, I would check that the shared section has 5 rows, that row 1 has a pay button, that row 3 shows the second redeemed fund, and that selecting row 5 opens nothing. A count of 5 sections and the reminder at section 4 guard the enum's values. The existing checks on profitSentence(), valueTitle() and advanceValueIndex() concern functions whose behaviour this work does not touch.

@@ -56,6 +56,100 @@
     const QString trimmed = name.trimmed();
     return trimmed.size() >= 13 ? trimmed.left(12) : trimmed;
 }
+
+// The table's sections from top to bottom. The callbacks below refer to them by these names, and
+// the order here is the order on screen.
+enum OrderSection { ProfitSection, AmountSection, HeldSection, UnheldSection, ReminderSection, SectionCount };
+
+// The rows of ProfitSection and of AmountSection.
+enum ProfitSectionRow { MarketValueRow, ProfitRow };
+enum AmountSectionRow { PlannedRow, BoughtRow };
+
+// The fund in one row of UnheldSection, and whether it still has to be paid.
+struct UnheldFund {
+    const FundModel *fund = nullptr;
+    bool unpaid = false;
+};
+
+// UnheldSection shows two lists, the unpaid funds first and the redeemed funds after them. With 2
+// unpaid and 3 redeemed funds, row 3 is redeemed fund 1. A row past both lists gives a null fund.
+UnheldFund unheldFundAt(const QList<FundModel> &unpaid, const QList<FundModel> &redeemed, int row) {
+    if (row < unpaid.size())
+        return {&unpaid.at(row), true};
+    const auto redeemedRow = row - unpaid.size();
+    if (redeemedRow < redeemed.size())
+        return {&redeemed.at(redeemedRow), false};
+    return {};
+}
+
+// The functions below create a row and fill in what it shows. Buttons that call back to the screen
+// are connected in cellForRow().
+MyRichCaseStyleHeadCell *marketValueCell(const CaseModel &order) {
+    auto *cell = new MyRichCaseStyleHeadCell;
+    const QString text = QStringLiteral("总市值%1").arg(Utils::toFormatPriceString(order.countAmount));
+    // The range skips the three characters of "总市值", so the amount alone turns red.
+    Utils::getMulitColorLabel(text, cell->nameLabel, Utils::getHexColor(QStringLiteral("ef443b")),
+                              TextRange{3, text.size() - 3});
+    return cell;
+}
+
+MyRichStyleTwoCell *profitCell(const CaseModel &order) {
+    auto *cell = new MyRichStyleTwoCell;
+    cell->lastProfitLabel->setText(ProfitTexts::signedMoney(order.lastProfit));
+    // A gain gets a plus sign and the rate as received. Zero or a loss gets no added sign and a
+    // rate with two decimals, so "-1.5" shows as "-1.50%".
+    const QString profit = Utils::toFormatPriceString(order.countProfit);
+    const bool rising = order.countProfit.toDouble() > 0;
+    cell->countAmountLabel->setText(
+        rising ? QStringLiteral("+%1(%2%)").arg(profit, order.profitRate)
+               : QStringLiteral("%1(%2%)").arg(profit, QString::number(order.profitRate.toDouble(), 'f', 2)));
+    return cell;
+}
+
+MyRichCaseStyleThreeCell *amountCell(const CaseModel &order, bool planned) {
+    auto *cell = new MyRichCaseStyleThreeCell;
+    cell->titleLable()->setText(planned ? QStringLiteral("原计划买入") : QStringLiteral("实际已买入"));
+    cell->valueLabel()->setText(
+        QStringLiteral("%1元").arg(Utils::toFormatPriceString(planned ? order.planPrice : order.haveBuy)));
+    if (!planned)
+        cell->valueLabel()->setTextColor(Utils::getHexColor(QStringLiteral("fb9402")));
+    hline(cell, 44, 15, ScreenWidth - 15);
+    return cell;
+}
+
+MyRichCaseStyleThreeCell *heldFundCell(const FundModel &fund, const QString &value, bool shaded) {
+    auto *cell = new MyRichCaseStyleThreeCell;
+    cell->titleLable()->setText(cutName(fund.fundName));
+    cell->setLeftConstraints(15);
+    cell->setWidthConstraint(300);
+    cell->valueLabel()->setText(value);
+    if (shaded)
+        cell->setPalette(QPalette(Utils::getHexColor(QStringLiteral("f8f8f8"))));
+    return cell;
+}
+
+MyRichCaseStyleFourCell *unpaidFundCell(const FundModel &fund) {
+    auto *cell = new MyRichCaseStyleFourCell;
+    cell->titleLabel->setText(cutName(fund.fundName));
+    cell->valueLabel->setText(QStringLiteral("%1元").arg(Utils::toFormatPriceString(fund.price)));
+    // Laid out first: the button's solid backgrounds take its final size.
+    cell->setCenterConstraint(-60);
+    cell->payButton->setText(QStringLiteral("支付"));
+    Brassel::blueCenterStyle(cell->payButton);
+    cell->payButton->setFont(Fonts::system(13));
+    return cell;
+}
+
+MyRichCaseStyleThreeCell *redeemedFundCell(const FundModel &fund) {
+    auto *cell = new MyRichCaseStyleThreeCell;
+    cell->titleLable()->setText(cutName(fund.fundName));
+    // Any status other than Redeeming is shown as already redeemed.
+    const bool redeeming =
+        ReplyCodes::as<ReplyCodes::SaleStatus>(fund.buyStatus) == ReplyCodes::SaleStatus::Redeeming;
+    cell->valueLabel()->setText(redeeming ? QStringLiteral("赎回中") : QStringLiteral("已赎回"));
+    cell->valueLabel()->setTextColor(Utils::getHexColor(QStringLiteral("999999")));
+    return cell;
+}
 } // namespace
 
 MyRichCaseViewController::MyRichCaseViewController() = default;
@@ -107,7 +201,7 @@
     m_unpayfunds.clear();
     m_salefunds.clear();
     // Needed straight after the clearing: until then the table still counts on rows whose funds
-    // are gone, and cellForRow() reads the lists with at().
+    // are gone, and cellForRow() needs a fund for each fund row it is asked for.
     m_tableView->reloadData();
     // The funds are let go: until the order has come again, its failure says so.
     setLoadRequests({AssetsApi::UserProgrammePath}, [this] { requestOrder(); });
@@ -259,23 +353,19 @@
         this, [this] { m_tableView->reloadData(); }, Qt::QueuedConnection);
 }
 
-// Section 0 holds value and profit, 1 the planned and bought amounts, 2 the funds held, 3 the
-// unpaid and then the redeemed funds, and 4 the reminder. The other callbacks use these numbers
-// directly, so a new section has to be worked into each of them.
 int MyRichCaseViewController::numberOfSections(TableView *) {
-    return 5;
+    return SectionCount;
 }
 
 int MyRichCaseViewController::numberOfRowsInSection(TableView *, int section) {
     switch (section) {
-    case 0:
-    case 1:
+    case ProfitSection:
+    case AmountSection:
         return 2;
-    case 2:
+    case HeldSection:
         return int(m_buyfunds.size());
-    case 3:
-        // Two lists share this section, the unpaid funds first; cellForRow() and didSelectRow()
-        // split the row index in the same way.
+    case UnheldSection:
+        // Two lists share this section; unheldFundAt() finds the fund of a row.
         return int(m_unpayfunds.size() + m_salefunds.size());
     default:
         // The two threshold rows exist only while the reminder is on.
@@ -286,20 +376,20 @@
 // 55, 54 and 45 are also the heights at which the cells draw their bottom lines, so a change here
 // needs one there too.
 qreal MyRichCaseViewController::heightForRow(TableView *, const IndexPath &indexPath) {
-    if (indexPath.section == 0)
-        return indexPath.row == 0 ? 55 : 54;
+    if (indexPath.section == ProfitSection)
+        return indexPath.row == MarketValueRow ? 55 : 54;
     return 45;
 }
 
 qreal MyRichCaseViewController::heightForHeader(TableView *, int section) {
     switch (section) {
-    case 0:
+    case ProfitSection:
         return 0.1;
-    case 2:
+    case HeldSection:
         // With no fund held the column titles go as well. The condition has to match the one in
         // viewForHeader(), or space would be left without a view.
         return m_buyfunds.isEmpty() ? 0.1 : 30;
-    case 4:
+    case ReminderSection:
         return 10;
     default:
         return 35;
@@ -313,9 +403,9 @@
 // The header widgets are built once and reused; only the texts that can change are set again on
 // later calls.
 QWidget *MyRichCaseViewController::viewForHeader(TableView *, int section) {
-    if (section == 0 || section == 4 || (section == 2 && m_buyfunds.isEmpty()))
+    if (section == ProfitSection || section == ReminderSection || (section == HeldSection && m_buyfunds.isEmpty()))
         return nullptr;
-    if (section == 1) {
+    if (section == AmountSection) {
         if (!m_sentenceHeader) {
             m_sentenceHeader = makeSectionView<QWidget>(this);
             m_sentence = caption(m_sentenceHeader, QString(), QRect(15, 6, ScreenWidth - 30, 24), 12);
@@ -327,14 +417,14 @@
         m_sentence->resize(m_sentence->width(), m_sentence->heightForWidth(m_sentence->width()));
         return m_sentenceHeader;
     }
-    if (section == 3) {
+    if (section == UnheldSection) {
         if (!m_redeemedHeader) {
             m_redeemedHeader = makeSectionView<QWidget>(this);
             caption(m_redeemedHeader, QStringLiteral("此方案中已赎回的基金"), QRect(15, 13, ScreenWidth, 12), 12);
         }
         return m_redeemedHeader;
     }
-    // Just section 2 with funds gets this far; the other sections have returned above.
+    // Just HeldSection with funds gets this far; the other sections have returned above.
     if (!m_columnHeader) {
         m_columnHeader = makeSectionView<QWidget>(this);
         m_columnHeader->setAutoFillBackground(true);
@@ -354,50 +444,21 @@
 // The cells are created new on each call and not taken from the reuse queue. The connections below
 // would otherwise add up on a recycled cell, and one tap would run several handlers.
 TableViewCell *MyRichCaseViewController::cellForRow(TableView *, const IndexPath &indexPath) {
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        auto *cell = new MyRichCaseStyleHeadCell;
-        const QString text = QStringLiteral("总市值%1").arg(Utils::toFormatPriceString(m_userCaseModel.countAmount));
-        // The range skips the three characters of "总市值", so the amount alone turns red.
-        Utils::getMulitColorLabel(text, cell->nameLabel, Utils::getHexColor(QStringLiteral("ef443b")),
-                                  TextRange{3, text.size() - 3});
+    switch (indexPath.section) {
+    case ProfitSection: {
+        if (indexPath.row == ProfitRow)
+            return profitCell(m_userCaseModel);
+        auto *cell = marketValueCell(m_userCaseModel);
         connect(cell->amountButton, &Button::clicked, this, [this] {
             push(QStringLiteral("CaseRichDetailViewController"), {}, QVariant::fromValue(m_userCaseModel));
         });
         return cell;
     }
-    if (indexPath.section == 0) {
-        auto *cell = new MyRichStyleTwoCell;
-        cell->lastProfitLabel->setText(ProfitTexts::signedMoney(m_userCaseModel.lastProfit));
-        // A gain gets a plus sign and the rate as received. Zero or a loss gets no added sign and
-        // a rate with two decimals, so "-1.5" shows as "-1.50%".
-        const bool rising = m_userCaseModel.countProfit.toDouble() > 0;
-        cell->countAmountLabel->setText(
-            rising ? QStringLiteral("+%1(%2%)")
-                         .arg(Utils::toFormatPriceString(m_userCaseModel.countProfit), m_userCaseModel.profitRate)
-                   : QStringLiteral("%1(%2%)").arg(Utils::toFormatPriceString(m_userCaseModel.countProfit),
-                                                   QString::number(m_userCaseModel.profitRate.toDouble(), 'f', 2)));
-        return cell;
-    }
-    if (indexPath.section == 1) {
-        auto *cell = new MyRichCaseStyleThreeCell;
-        const bool planned = indexPath.row == 0;
-        cell->titleLable()->setText(planned ? QStringLiteral("原计划买入") : QStringLiteral("实际已买入"));
-        cell->valueLabel()->setText(QStringLiteral("%1元").arg(
-            Utils::toFormatPriceString(planned ? m_userCaseModel.planPrice : m_userCaseModel.haveBuy)));
-        if (!planned)
-            cell->valueLabel()->setTextColor(Utils::getHexColor(QStringLiteral("fb9402")));
-        hline(cell, 44, 15, ScreenWidth - 15);
-        return cell;
-    }
-    if (indexPath.section == 2) {
-        auto *cell = new MyRichCaseStyleThreeCell;
+    case AmountSection:
+        return amountCell(m_userCaseModel, indexPath.row == PlannedRow);
+    case HeldSection: {
         const FundModel &fund = m_buyfunds.at(indexPath.row);
-        cell->titleLable()->setText(cutName(fund.fundName));
-        cell->setLeftConstraints(15);
-        cell->setWidthConstraint(300);
-        cell->valueLabel()->setText(boughtValue(fund));
-        if (indexPath.row % 2 == 1)
-            cell->setPalette(QPalette(Utils::getHexColor(QStringLiteral("f8f8f8"))));
+        auto *cell = heldFundCell(fund, boughtValue(fund), indexPath.row % 2 == 1);
         // The value cycles its view; the rest of the row opens the fund.
         auto *valueTap = new Button(cell);
         // Covers the 100 pixels under the column title's button, so a tap on either one changes
@@ -409,37 +470,21 @@
         connect(valueTap, &Button::clicked, this, [this] { advanceValueIndex(); });
         return cell;
     }
-    if (indexPath.section == 4)
-        return reminderCell(indexPath.row);
-    // Rows below this count are unpaid funds, and the rest index the redeemed list after
-    // subtracting it. With 2 unpaid and 3 redeemed funds, row 3 is redeemed fund 1.
-    const int unpaid = int(m_unpayfunds.size());
-    if (indexPath.row < unpaid) {
-        auto *cell = new MyRichCaseStyleFourCell;
-        const FundModel &fund = m_unpayfunds.at(indexPath.row);
-        cell->titleLabel->setText(cutName(fund.fundName));
-        cell->valueLabel->setText(QStringLiteral("%1元").arg(Utils::toFormatPriceString(fund.price)));
-        // Laid out first: the button's solid backgrounds take its final size.
-        cell->setCenterConstraint(-60);
-        cell->payButton->setText(QStringLiteral("支付"));
-        Brassel::blueCenterStyle(cell->payButton);
-        cell->payButton->setFont(Fonts::system(13));
+    case UnheldSection: {
+        const UnheldFund unheld = unheldFundAt(m_unpayfunds, m_salefunds, indexPath.row);
+        Q_ASSERT(unheld.fund);
+        if (!unheld.unpaid)
+            return redeemedFundCell(*unheld.fund);
+        auto *cell = unpaidFundCell(*unheld.fund);
         cell->payButton->setTag(indexPath.row);
         // The row number is captured, not the fund, because the lists can be replaced while the
         // cell lives; topay() checks it against the list of that moment.
         connect(cell->payButton, &Button::clicked, this, [this, row = indexPath.row] { topay(row); });
         return cell;
     }
-    auto *cell = new MyRichCaseStyleThreeCell;
-    const FundModel &fund = m_salefunds.at(indexPath.row - unpaid);
-    cell->titleLable()->setText(cutName(fund.fundName));
-    // Any status other than Redeeming is shown as already redeemed.
-    cell->valueLabel()->setText(ReplyCodes::as<ReplyCodes::SaleStatus>(fund.buyStatus) ==
-                                        ReplyCodes::SaleStatus::Redeeming
-                                    ? QStringLiteral("赎回中")
-                                    : QStringLiteral("已赎回"));
-    cell->valueLabel()->setTextColor(Utils::getHexColor(QStringLiteral("999999")));
-    return cell;
+    default:
+        return reminderCell(indexPath.row);
+    }
 }
 
 TableViewCell *MyRichCaseViewController::reminderCell(int row) {
@@ -466,20 +511,17 @@
     return cell;
 }
 
-// The profit row, the held funds and the funds of section 3 react to a tap; other rows do nothing.
-// Indexes are compared with the current lists, which may have become shorter since the table was
-// drawn.
+// The profit row and the rows of HeldSection and UnheldSection react to a tap; other rows do
+// nothing. Indexes are compared with the current lists, which may have become shorter since the
+// table was drawn.
 void MyRichCaseViewController::didSelectRow(TableView *, const IndexPath &indexPath) {
-    if (indexPath.section == 0 && indexPath.row == 1) {
+    if (indexPath.section == ProfitSection && indexPath.row == ProfitRow) {
         push(QStringLiteral("SingleDealDetailViewController"), {}, QVariant::fromValue(m_userCaseModel));
-    } else if (indexPath.section == 2 && indexPath.row < m_buyfunds.size()) {
+    } else if (indexPath.section == HeldSection && indexPath.row < m_buyfunds.size()) {
         openFund(m_buyfunds.at(indexPath.row));
-    } else if (indexPath.section == 3) {
-        const int unpaid = int(m_unpayfunds.size());
-        if (indexPath.row < unpaid)
-            openFund(m_unpayfunds.at(indexPath.row));
-        else if (indexPath.row - unpaid < m_salefunds.size())
-            openFund(m_salefunds.at(indexPath.row - unpaid));
+    } else if (indexPath.section == UnheldSection) {
+        if (const FundModel *fund = unheldFundAt(m_unpayfunds, m_salefunds, indexPath.row).fund)
+            openFund(*fund);
     }
 }
 
